Recovering unsaved work at start can still lose it. If the original file is open with other changes or fails to open, the untitled copy starts from the file on disk even when the journal holds a later snapshot of the text, and the old journal is then deleted. Old journals are also deleted without checking that the recovered text reached new ones. The copy should start from the text its changes belong to, and old journals should go only once the recovered work is safely journalled. The user should be told when recovering or deleting a journal fails.

The old journals are the only record of what a dead editor had not saved, so the important question is when they may be deleted and what was rebuilt from them by then. I look at two points: how recoverJournal picks the text an untitled copy starts from, and what recoverUnsavedWork does with the old files after its loop.

In recoverJournal, a source of kind Original is opened through openDocument. If the window it gets has no changes of its own and the journal has a snapshot, replaceText puts the snapshot in place first. That is right, because a snapshot replaces everything recorded before it, and the recorded changes that follow apply to the snapshot's text and not to the file.

The fallback does not respect this. When the document is already modified, or openDocument returns null, start is a copy of source, but its text is handed to Journal::hashFile as the place to keep the file's bytes. The snapshot text that source carried is lost from start at that point. The recorded changes are then applied to a text they were not recorded on, and the function still returns true.

Take a file with the lines "one" and "two", a snapshot with "one", "two" and "three", and one later change that appends "!" to the third line. Suppose the file is already open with other changes. Today the copy starts from the two lines on disk, so the change has no third line to go to. applyEdits stops there, the copy lacks "three", the user reads that only part could be recovered, and the journal that still holds everything is unlinked. With the new code the copy starts from the snapshot and ends with "three!".

The rule for the copy is therefore to use the snapshot when there is one. I leave start.text alone in that case and do not fill it again from journal.snapshot. The existing replaceText call receives only source, so source must already carry the snapshot's text, line count and format in the form the recovery code expects. Rebuilding those fields here would repeat that knowledge in a second place.

Without a snapshot, the changes belong to the original's bytes. For small files the journal may hold a copy of them in baseCopy, and I prefer that to the disk. It is exactly what the journal began from, and it still works if the file has become unreadable since the dialog was shown. Only when there is no baseCopy does the code read the file, as it does now. I considered comparing the hash from hashFile with header.fileHash, but I would first have to check that every journal of kind File records that hash. A recovery that works today must not start failing over it.

That leaves the case where no starting text can be had. At present recoverJournal returns false there, and also when newDocument gives null. In both cases note is either empty, so the user who chose Recover hears nothing, or it still holds the sentence that the text opens as an untitled copy, which is then untrue. Both exits now set a note that names the document, gives the reason and says the journal is kept. That last part is true because only a successful recovery enters done.

Two neighbouring cases also deserve a sentence. If openDocument returns null, a copy appears without any explanation of why it is a copy, so I set a note for that. If an unreadable journal is answered with Recover, the loop silently skips it. Its offer has canRecover set to false, so the real dialog probably prevents that answer, but askRecovery is an interface and the loop should not depend on it. The note there reuses the wording recoverJournal already has for an impossible recovery.

The second point is the deletion. After the loop, flush is called, and then every path in done is unlinked, on the assumption that the recovered work is now in our own journals. Yet the keeper can switch itself off when journals cannot be written, for example on a full disk, and it says so through recoveryOff. In that situation the recovered text exists only in memory, and the old journals are deleted anyway.

So I check before deleting. After flush, the keeper must still be on, and every document the recovery filled must have a journal that Journal::read accepts with an empty problem. Reading the journal back costs a pass over a file that was just written, at start and only after a recovery. I prefer that to a bare existence check, because a file cut short by a full disk also exists.

The check has to know which documents were filled, and recoverJournal returns only a bool. Its declaration is in the header, which I want to leave alone. The loop gives enough information without it: a window showing the original is used only if it is unmodified, and every recovered document is modified at the end. I note the modified documents before the loop and examine those that are modified afterwards and were not before. Checking all modified documents would be wrong, because the modified flag can be set without any text change, and such a document may have no journal. recoverJournal's own explicit snapshot call after setModified points the same way.

The decision is made for all recovered journals together. If one new journal is missing or damaged, all the old ones whose work was recovered stay. They share one writer and one folder, so a failure for one casts doubt on the others, and keeping a file too many is harmless. The note names the affected documents and advises saving them. The kept files become orphans when this editor ends, just as with Later, so they are offered again.

Deleting itself can also fail, and today the result of unlink is ignored both for Discard and for recovered journals. A discarded journal would then return at the next start with no explanation. One helper now handles both places. It treats ENOENT as success, since the file is gone either way, and otherwise adds a note with the system's reason. To name the document it uses offers, which has one entry per adopted journal at the same index, so done holds indexes instead of paths.

Tests should pin down the snapshot case first: a journal with a snapshot and a later change, its original already open and modified, must give a copy with the full text. Further cases are an original that cannot be opened but whose journal has a baseCopy, one without it that must produce a note and leave the journal on disk, and a recovery folder made unwritable before the choices are answered, after which the old journals must still exist. An ordinary successful recovery should still delete the old journal and show no additional message.

@@ -17,7 +17,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,64 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Deletes a journal that is not needed any more. One that is gone already counts as deleted; when
+// it cannot be deleted, notes gets the reason, because the next start offers it again.
+void removeJournal(const std::string &path, const QString &name, QStringList &notes)
+{
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    notes << CZephyrumApp::tr("The old recovery journal of \"%1\" could not be deleted and will be offered again: %2.")
+                 .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+std::vector<const CTextDoc *> modifiedDocuments(const CDocumentManager &docs)
+{
+    std::vector<const CTextDoc *> modified;
+    for (const CTextDoc *doc : docs.documents())
+        if (doc->isModified())
+            modified.push_back(doc);
+    return modified;
+}
+
+// Whether the recovered work is on disk in this editor's own journals. Recovery only fills
+// documents that were unmodified and leaves them modified, so the documents to look at are the
+// modified ones that are not in `before`. Each needs a journal that reads back whole.
+bool recoveredWorkIsJournalled(const CRecoveryKeeper &keeper, const CDocumentManager &docs,
+                               const std::vector<const CTextDoc *> &before)
+{
+    if (!keeper.isOn())
+        return false;
+    for (const CTextDoc *doc : modifiedDocuments(docs)) {
+        if (std::find(before.begin(), before.end(), doc) != before.end())
+            continue;
+        const std::string path = keeper.journalPath(*doc);
+        CJournal journal;
+        std::string reason;
+        if (path.empty() || !Journal::read(path, journal, reason) || !journal.problem.empty())
+            return false;
+    }
+    return true;
+}
+
+// Turns a source of kind Original into the text an untitled copy starts from. The journal's edits
+// fit only the text they were recorded on: the snapshot when there is one (the source holds it
+// already), else the original's bytes, from the journal's own copy or from the disk. False when
+// those bytes cannot be had.
+bool makeCopySource(const CJournal &journal, CRecoverySource &start)
+{
+    start.kind = CRecoverySource::Text;
+    if (journal.snapshot)
+        return true;
+    if (journal.baseCopy) {
+        start.text = *journal.baseCopy;
+        return true;
+    }
+    return Journal::hashFile(journal.header.path, &start.text).has_value();
 }
 
 } // namespace
@@ -135,7 +196,8 @@
     }
     const std::vector<RecoveryChoice> choices = m_prompts->askRecovery(offers);
     QStringList notes;
-    std::vector<std::string> done;
+    std::vector<std::size_t> done; // indexes of the journals whose work was recovered
+    const std::vector<const CTextDoc *> modifiedBefore = modifiedDocuments(*m_docs);
     if (m_frame)
         m_frame->beginWindowBatch();
     // Bounded by both sizes; journals without a choice are left in place, as with Later.
@@ -143,16 +205,19 @@
         switch (choices[i]) {
         case RecoveryChoice::Recover: {
             QString note;
-            // Only a journal that recovered successfully is deleted later; a failed one stays on
-            // disk.
-            if (found[i].readable && recoverJournal(found[i].journal, note))
-                done.push_back(found[i].path);
+            // Only a journal that recovered successfully may be deleted later; a failed one stays
+            // on disk, and the note says why it failed.
+            if (!found[i].readable)
+                note = tr("\"%1\" cannot be recovered: %2.")
+                           .arg(offers[i].name, QString::fromStdString(found[i].reason));
+            else if (recoverJournal(found[i].journal, note))
+                done.push_back(i);
             if (!note.isEmpty())
                 notes << note;
             break;
         }
         case RecoveryChoice::Discard:
-            ::unlink(found[i].path.c_str());
+            removeJournal(found[i].path, offers[i].name, notes);
             break;
         case RecoveryChoice::Later:
             break; // it is an orphan again once this editor ends
@@ -160,12 +225,23 @@
     }
     if (m_frame)
         m_frame->endWindowBatch();
-    // The recovered work is in our own journals now; only then do the old ones go.
+    // The recovered work has to be in our own journals before the old ones go.
     m_recovery->flush();
-    // Only the journals whose work was recovered are removed here; the ones the user discarded
-    // were unlinked in the loop.
-    for (const std::string &path : done)
-        ::unlink(path.c_str());
+    if (recoveredWorkIsJournalled(*m_recovery, *m_docs, modifiedBefore)) {
+        // Only the journals whose work was recovered are removed here; the ones the user
+        // discarded were removed in the loop.
+        for (const std::size_t i : done)
+            removeJournal(found[i].path, offers[i].name, notes);
+    } else if (!done.empty()) {
+        // All of them stay: the new journals share one writer and one folder, so when one is
+        // missing or damaged the others are not to be trusted either.
+        QStringList names;
+        for (const std::size_t i : done)
+            names << offers[i].name;
+        notes << tr("The recovered changes could not be written to new recovery journals: %1. The old journals "
+                    "are kept and will be offered again; save the recovered documents soon.")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
     if (!notes.isEmpty())
         m_prompts->ask(notes.join(QStringLiteral("\n\n")), CShellPrompts::Icon::Information, CShellPrompts::Ok);
 }
@@ -190,22 +266,27 @@
             doc = nullptr;
         } else if (doc && journal.snapshot) {
             replaceText(*doc, source);
+        } else if (!doc) {
+            note = tr("\"%1\" could not be opened; its recovered text opens as an untitled copy.").arg(name);
         }
     }
     bool copy = false;
     if (!doc) {
         // A copy: untitled, or the original changed on disk, or it could not be opened.
         CRecoverySource start = source;
-        // The original could not be used, so its current disk contents become a plain text source
-        // for the copy. If that read fails, nothing is opened and false is returned.
-        if (source.kind == CRecoverySource::Original) {
-            start.kind = CRecoverySource::Text;
-            if (!Journal::hashFile(journal.header.path, &start.text))
-                return false;
+        // The original's window could not be used, so the copy needs the starting text itself.
+        // On failure the note replaces any earlier one, which promised a copy.
+        if (source.kind == CRecoverySource::Original && !makeCopySource(journal, start)) {
+            note = tr("\"%1\" could not be recovered: its file cannot be read. Its recovery journal is kept.")
+                       .arg(name);
+            return false;
         }
         doc = m_docs->newDocument();
-        if (!doc)
+        if (!doc) {
+            note = tr("\"%1\" could not be recovered: no new document could be made. Its recovery journal is kept.")
+                       .arg(name);
             return false;
+        }
         loadSource(*doc, journal.header.path, start);
         // A copy is a journal that named a local file or an FTP host. It gets "<name> (recovered)"
         // as its title; an untitled document keeps the journal's own title.
